Three tests of the host callbacks each spell out the same steps to get the ticker fixture running: create it, check it, and prepare it at 48000 Hz with 64-sample blocks. Two of them also install a resize callback on the way. The prefix of the fixture's main-thread events is also repeated wherever those events are looked up, including in checks that expect no match, where a typo would go unnoticed. Please state the start-up steps and the event lookup once each, so the tests show only what differs. Every existing check must stay as strict as it is.

The three tests that use the ticker fixture all begin with `create(fixture("ticker"), "Ticker")`, an `ASSERT_NE` on the instance and `prepareToPlay(48000.0, 64)`. Two of them also call `setResizeCallback` between the assertion and the preparation. Only that callback distinguishes the set-ups, yet a reader has to compare all the lines to find this out. The explanation that `prepareToPlay` starts the worker thread stands in just one of the tests, although the other two depend on it equally.

The second repetition is the string `ticker:on_main_thread`, which is passed to `eventsStartingWith` in four places. Two of those lookups expect an empty result, and that is the weak spot: a misspelled prefix matches no event, so `EXPECT_TRUE(....empty())` passes whatever the plug-in did. The other two lookups need three events and would fail with a wrong prefix, but today nothing ties their spelling to that of the empty checks.

I put the start-up into a free function, `startTicker`, which takes an optional resize callback and returns the `Created` value that the tests already work with. A fixture class with a `SetUp` would be the other obvious choice. It would either create the ticker for tests in this suite that do not need it, or require a second suite and so rename existing tests. A function avoids both and matches the small `table` helper that is already there.

The order of the steps matters. The callback has to be installed before the message loop runs, because the resize that the worker asks for during `prepareToPlay` is delivered there, and the helper keeps that order. When no callback is given, it does not call `setResizeCallback` at all, rather than passing an empty function. The test about a request without a callback therefore still exercises an instance on which none was ever set.

The helper cannot use `ASSERT_NE` itself, because that macro returns from a `void` function and this one returns a value. Instead it returns early when the instance is null, and each test keeps its own assertion directly after the call. If creation fails, the present code stops at `ASSERT_NE` before `prepareToPlay`. With the helper, `prepareToPlay` is skipped as well and the same assertion ends the test, so a null instance is never dereferenced.

The variables that the callbacks capture, `resizes` and `resized`, now have to be declared before the instance, since the lambda is passed to the call that creates it. This also improves their lifetimes: locals are destroyed in reverse order, so the captured variable now outlives the instance that holds the callback. Today `resizes` is destroyed first and the instance briefly keeps a callback with a dangling reference. That is probably harmless, as no messages are dispatched at that point, but the new order is easier to trust.

For the event lookup I add `mainThreadCallbacks`, which returns the events starting with the shared prefix. Suppose the fixture has recorded three `ticker:on_main_thread main=1` lines. The correct prefix gives a vector of size 3 today, and the function gives the same vector. If the prefix were mistyped as `ticker:on_mainthread` in the test that destroys the instance, the present lookup would return an empty vector and the check would pass for the wrong reason. With one shared spelling, the same typo would leave the ordering test waiting for three callbacks that it never finds, and that test would fail.

The existing checks are the right ones to pin this down, so I add no new case. The ordering test must still see no main-thread callback before the message loop runs, then exactly three, along with a single 640 by 480 resize. The test without a callback must still record `ticker:resize answered=1` once, and the destruction test must still end with no callbacks and `resized` false. The full event text, including `main=1`, stays written out in the ordering test, because there it is the expected value and not a search key.

@@ -23,6 +23,28 @@
 template<typename Table> const Table* table(const char* id)
 {
     return static_cast<const Table*>(ClapPluginInstance::hostGetExtension(someHost(), id));
+}
+
+// Creates the ticker fixture, installs onResize when one is given, and prepares it to play. That
+// makes the fixture start a worker thread that asks for main-thread callbacks and a resize,
+// recording each step as an event. The message loop does not run here, so whatever the worker
+// posts is still queued on return. The instance is null when it could not be created.
+Created startTicker(std::function<void(uint32_t width, uint32_t height)> onResize = nullptr)
+{
+    auto created = create(fixture("ticker"), "Ticker");
+    if (created.instance == nullptr)
+        return created;
+
+    if (onResize != nullptr)
+        created.clap()->setResizeCallback(std::move(onResize));
+    created.instance->prepareToPlay(48000.0, 64);
+    return created;
+}
+
+// The main-thread callbacks the ticker fixture has recorded so far, in order.
+std::vector<std::string> mainThreadCallbacks()
+{
+    return eventsStartingWith("ticker:on_main_thread");
 }
 
 TEST_F(ClapHostCallbacksTest, sevenExtensionsAnswerToTheirExactIdsOnly)
@@ -129,28 +151,22 @@
 
 TEST_F(ClapHostCallbacksTest, requestsFromAnotherThreadRunOnTheMessageThreadInOrder)
 {
-    auto created = create(fixture("ticker"), "Ticker");
-    ASSERT_NE(created.instance, nullptr);
     std::vector<std::pair<uint32_t, uint32_t>> resizes;
-    created.clap()->setResizeCallback([&](uint32_t w, uint32_t h) { resizes.emplace_back(w, h); });
-
-    // prepareToPlay makes the ticker fixture start a worker thread that asks for main-thread
-    // callbacks and a resize, recording each step as an event.
-    created.instance->prepareToPlay(48000.0, 64);
+    auto created = startTicker([&](uint32_t w, uint32_t h) { resizes.emplace_back(w, h); });
+    ASSERT_NE(created.instance, nullptr);
+
     EXPECT_EQ(countEvent("ticker:worker main=0 audio=1"), 1);
     EXPECT_EQ(countEvent("ticker:resize answered=1"), 1) << "answered at once";
-    EXPECT_TRUE(eventsStartingWith("ticker:on_main_thread").empty()) << "nothing runs before the message loop";
+    EXPECT_TRUE(mainThreadCallbacks().empty()) << "nothing runs before the message loop";
     EXPECT_TRUE(resizes.empty());
     // Latency is still 100 because no main-thread callback has run yet.
     EXPECT_EQ(created.instance->getLatencySamples(), 100);
 
     // Pumps the message loop until the resize has arrived and at least three main-thread callbacks
     // have run.
-    EXPECT_TRUE(dispatchMessagesUntil(
-        [&] { return !resizes.empty() && eventsStartingWith("ticker:on_main_thread").size() >= 3; }));
-
-    EXPECT_EQ(eventsStartingWith("ticker:on_main_thread"),
-              (std::vector<std::string>(3, "ticker:on_main_thread main=1")));
+    EXPECT_TRUE(dispatchMessagesUntil([&] { return !resizes.empty() && mainThreadCallbacks().size() >= 3; }));
+
+    EXPECT_EQ(mainThreadCallbacks(), (std::vector<std::string>(3, "ticker:on_main_thread main=1")));
     EXPECT_EQ(resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{640u, 480u}}));
     // Latency goes from 100 to 400 across the three main-thread callbacks, each reporting its
     // change.
@@ -159,9 +175,8 @@
 
 TEST_F(ClapHostCallbacksTest, aResizeRequestWithoutACallbackIsAnsweredTrueAndChangesNothing)
 {
-    auto created = create(fixture("ticker"), "Ticker");
-    ASSERT_NE(created.instance, nullptr);
-    created.instance->prepareToPlay(48000.0, 64);
+    auto created = startTicker();
+    ASSERT_NE(created.instance, nullptr);
     // No resize callback is set here, yet the request is still answered true.
     dispatchMessages();
 
@@ -170,11 +185,9 @@
 
 TEST_F(ClapHostCallbacksTest, requestsPostedBeforeDestructionNeverReachThePlugin)
 {
-    auto created = create(fixture("ticker"), "Ticker");
-    ASSERT_NE(created.instance, nullptr);
     bool resized = false;
-    created.clap()->setResizeCallback([&](uint32_t, uint32_t) { resized = true; });
-    created.instance->prepareToPlay(48000.0, 64);
+    auto created = startTicker([&](uint32_t, uint32_t) { resized = true; });
+    ASSERT_NE(created.instance, nullptr);
 
     // Destroying the instance before the message loop runs leaves its posted requests queued
     // behind the liveness guard.
@@ -184,7 +197,7 @@
     // the resize callback.
     dispatchMessages();
 
-    EXPECT_TRUE(eventsStartingWith("ticker:on_main_thread").empty());
+    EXPECT_TRUE(mainThreadCallbacks().empty());
     EXPECT_FALSE(resized);
 }
 }  // namespace
